In the bridge level the angle piece is meant to snap in as soon as it overlaps its outline, but the drag looks only at the points where a move event arrives. A quick swipe can carry the piece right across the outline between two events and nothing happens. Lifting the finger on the outline, past the last move, sends the piece back too. Both should place the angle, with the sparkle where the piece first touched if it was swiped past. A piece let go elsewhere should still return, starting from where the finger was lifted.

The problem sits in onTouchesMoved. It puts anglePiece at touchInWorld(), takes its bounding box there, and compares that one box with the outline that is due. Nothing looks at where the piece was before the event. The opening comment promises that the piece snaps in as soon as it overlaps its outline, but the code keeps that promise only when an event happens to arrive during the overlap.

The end of the touch has a similar hole. onTouchesEnded stores the last point and, if dragging is still set, calls releaseAnglePiece. The stored point is never used to place the piece or to test it. If the finger travels on after the last move event and lifts on the outline, the piece runs back to its waiting place. A child who swipes quickly can do the right thing and see it refused.

Here is an example with round numbers of my own. The piece's box spans x 600 to 700 and y 600 to 700, and the outline spans x 300 to 400 and y 620 to 680. One move event carries the finger 500 to the left, so the new box spans x 100 to 200. The present test compares 100 to 200 with 300 to 400, finds no intersection, and leaves the piece beyond the outline.

What I want is the first moment on the straight line between the two positions at which the boxes touch. The piece only translates during a drag, so each axis can be treated separately. On x, the boxes touch from fraction (400 - 600) / -500 = 0.4 to fraction (300 - 700) / -500 = 0.8 of the move. On y there is no travel and the ranges already overlap, so that axis does not narrow the span. The first contact is at 0.4, which puts the piece 200 to the left, with its box starting at x 400, exactly on the outline's edge.

A simpler idea is to join the old and new boxes with Rect::unionWith and test the result, but that is wrong for diagonal moves. Take the same piece moving by (-500, -500) and an outline at x 300 to 400 and y 560 to 580. The joined box covers that outline. The real path touches it on x from 0.4 to 0.8 and on y from 0.04 to 0.28, and those spans never meet. The piece passes by, and the span test correctly reports no contact.

Another option is to step along the path and call intersectsRect at each step. That needs a step length chosen against the size of the pictures, and too long a step brings the same hole back on a smaller scale. The division per axis is exact up to rounding, costs very little, and also gives me the contact point, which I need for the sparkle.

An axis without travel needs its own branch, because the division would be by zero. In that case the ranges touch during the whole move or not at all. If they do not, I set the end of the span to -1. Since the start of the span is never below 0, the span then stays empty whatever the other axis says. The comparisons count touching edges as contact, which matches how intersectsRect is documented.

I keep the present test as the first question. If the piece overlaps the outline at the new finger position, it stays under the finger and the drop happens there, just as it does now. Only when that test fails do I look at the path. This way a move that ends on the outline still puts the sparkle at the finger, and the path decides only the events that are ignored today.

When the path does cross, the piece has to be put back at the contact point before firstDrop or secondDrop runs, because both hand anglePiece->getPosition() to DelayParticle. Without that, the sparkle would burst beyond the outline, where the finger has already gone. I do not test intersectsRect again at the contact point, since rounding could leave a hair's breadth between the two edges and undo a valid hit.

For the lifted finger, onTouchesEnded can simply treat its point as one more move and then release the piece if it is still being dragged. onTouchesMoved already begins with storeTouch and returns when nothing is dragged, so an ordinary lift still just records the point. firstDrop clears dragging, so a drop made by the lift is not followed by a release. secondDrop has to do the same, which I still check. One effect is worth stating: a piece let go elsewhere now starts its way back from the lift point and not from the last move event.

Which outline is due is currently worked out from anglesPlaced in pickUpAnglePiece, in onTouchesMoved and in releaseAnglePiece, each with its own pair of comparisons. The path test needs that outline as a single value, so I work it out in one place and let all three use it. The outline that is shown, tested and hidden is then the same one by construction. When both angles are placed there is none, and the three places do nothing with an outline, as the present comparisons also do.

The class is declared in bridge.h, which I leave alone, so I cannot add members. I do not need any: the previous position is still in anglePiece when the event arrives, and the arithmetic can live in free functions in the unnamed namespace. They take boxes and sprites as arguments and touch no private state. Two standard headers come in, for std::min and std::max and for an optional result that separates a miss from a contact at fraction 0.

A contact at fraction 0 is possible when the piece already overlaps the outline as it is picked up and the first move takes it away. That now counts as a hit, which fits the stated rule. With two fingers down, storeTouch keeps the first touch of each event, so the piece can jump from one finger to the other, and that jump is now tested as a path too. At worst it places an angle the child is already dragging, and I accept that.

Tests should pin down a single move event that starts on one side of each outline and ends on the other, checking anglesPlaced and that dragging is off. A diagonal move that passes near the outline without touching it must leave the piece in hand. Lifting on the outline without a preceding move there must place the angle, and lifting elsewhere must hide the outline and bring the piece back. A move that ends on the outline should still leave the sparkle at the finger. Any existing test that jumps across an outline in one event and expects no drop would contradict the rule, so I look for one before I rely on this.

@@ -1,8 +1,12 @@
 // The bridge level's touches: a touch that begins goes to the first thing, in a fixed order, that
 // lies under it, is tappable and has the hint on it; that starts the thing's stage or picks up
 // the angle piece. While the piece is dragged it snaps into place as soon as it overlaps its
-// outline; let go elsewhere, it goes back and the hint returns. The second angle placed ends the
-// level with the mini-game offer two seconds later. See bridge.h.
+// outline, even if it only passes over it between two touch events or the finger is lifted there;
+// let go elsewhere, it goes back and the hint returns. The second angle placed ends the level with
+// the mini-game offer two seconds later. See bridge.h.
+#include <algorithm>
+#include <optional>
+
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -24,6 +28,45 @@
 constexpr float kHintBelowPiece = 50;
 constexpr float kBackSeconds = 0.5f, kDropGateSeconds = 1.5f, kEntrySeconds = 1.5f;
 constexpr double kOfferDelaySeconds = 2;
+
+// The outline the next angle belongs on; null once both are placed.
+Sprite* awaitedOutline(int placed, Sprite* upper, Sprite* lower) {
+    if (placed == kNonePlaced) return upper;
+    if (placed == kUpperPlaced) return lower;
+    return nullptr;
+}
+
+// The part of a straight move during which two boxes touch, as fractions of the move; empty when
+// it ends before it begins.
+struct ContactSpan {
+    float begin = 0;
+    float end = 1;
+};
+
+// Narrows the span to the part of the move in which the range low..high, travelling by `travel`,
+// touches the standing range targetLow..targetHigh. Called once for each axis.
+void narrowSpan(ContactSpan& span, float low, float high, float travel, float targetLow,
+                float targetHigh) {
+    if (travel == 0) {
+        // No travel on this axis: the ranges touch during the whole move or not at all.
+        if (high < targetLow || low > targetHigh) span.end = -1;
+        return;
+    }
+    const float atLow = (targetLow - high) / travel;
+    const float atHigh = (targetHigh - low) / travel;
+    span.begin = std::max(span.begin, std::min(atLow, atHigh));
+    span.end = std::min(span.end, std::max(atLow, atHigh));
+}
+
+// The fraction of `travel` after which the moving box first touches the target; nothing when it
+// passes by. Touching edges count, as in Rect::intersectsRect.
+std::optional<float> firstContact(const Rect& box, Vec2 travel, const Rect& target) {
+    ContactSpan span;
+    narrowSpan(span, box.minX(), box.maxX(), travel.x, target.minX(), target.maxX());
+    narrowSpan(span, box.minY(), box.maxY(), travel.y, target.minY(), target.maxY());
+    if (span.begin > span.end) return std::nullopt;
+    return span.begin;
+}
 
 }  // namespace
 
@@ -109,19 +152,33 @@
     anglePiece->setPosition(touchInWorld());
     dragging = true;
     dismissHint();
-    if (anglesPlaced == kNonePlaced) angleTargetUpper->setVisible(true);
-    if (anglesPlaced == kUpperPlaced) angleTargetLower->setVisible(true);
-}
-
+    Sprite* outline = awaitedOutline(anglesPlaced, angleTargetUpper, angleTargetLower);
+    if (outline) outline->setVisible(true);
+}
+
+// The piece follows the finger. A quick finger can be on one side of the outline in one event and
+// on the other side in the next, so the way between the two points counts as well.
 void bridge::onTouchesMoved(const TouchList& touches) {
     storeTouch(touches);
     if (!dragging) return;
-    anglePiece->setPosition(touchInWorld());
-    Rect piece = anglePiece->getBoundingBox();
-    if (anglesPlaced == kNonePlaced && piece.intersectsRect(angleTargetUpper->getBoundingBox()))
+    const Vec2 from = anglePiece->getPosition();
+    const Rect boxBefore = anglePiece->getBoundingBox();
+    const Vec2 finger = touchInWorld();
+    anglePiece->setPosition(finger);
+
+    Sprite* outline = awaitedOutline(anglesPlaced, angleTargetUpper, angleTargetLower);
+    if (!outline) return;
+    const Rect target = outline->getBoundingBox();
+    if (!anglePiece->getBoundingBox().intersectsRect(target)) {
+        const Vec2 travel = finger - from;
+        const std::optional<float> contact = firstContact(boxBefore, travel, target);
+        if (!contact) return;
+        // Passed over: the piece goes back to where it first touched the outline.
+        anglePiece->setPosition(from + travel * *contact);
+    }
+    if (anglesPlaced == kNonePlaced)
         firstDrop();
-    else if (anglesPlaced == kUpperPlaced &&
-             piece.intersectsRect(angleTargetLower->getBoundingBox()))
+    else
         secondDrop();
 }
 
@@ -132,6 +189,7 @@
     dragging = false;
     anglesPlaced = kUpperPlaced;
     TouchOff(kDropGateSeconds);
+    // Where the piece met the outline; a quick finger may be past it already.
     DelayParticle(1, worldLayer, anglePiece->getPosition());
     anglePiece->setVisible(false);
     anglePiece->runAction(chain(Place::create(design(kPieceX, kPieceAboveY)), show(),
@@ -147,6 +205,7 @@
     angleTargetLower->setVisible(true);
     TouchOff(kDropGateSeconds);
     anglePiece->setVisible(false);
+    // Where the piece met the outline, as for the upper angle.
     DelayParticle(1, worldLayer, anglePiece->getPosition());
     runAction(chain(delay(kOfferDelaySeconds), then([] {
                         if (Setting) Setting->HaveUPlayMiniGame();
@@ -155,15 +214,17 @@
 
 // ---- touch ended ----
 
+// The point where the finger is lifted is the last move of the drag: it can still place the angle,
+// and only a piece that is in hand after it goes back.
 void bridge::onTouchesEnded(const TouchList& touches) {
-    storeTouch(touches);
+    onTouchesMoved(touches);
     if (dragging) releaseAnglePiece();
 }
 
 void bridge::releaseAnglePiece() {
     dragging = false;
-    if (anglesPlaced == kNonePlaced) angleTargetUpper->setVisible(false);
-    if (anglesPlaced == kUpperPlaced) angleTargetLower->setVisible(false);
+    Sprite* outline = awaitedOutline(anglesPlaced, angleTargetUpper, angleTargetLower);
+    if (outline) outline->setVisible(false);
     TouchOff(kBackSeconds);
     anglePiece->runAction(chain(moveTo(kBackSeconds, design(kPieceX, kPieceY)),
                                 then([this] { hintBelowAnglePiece(); })));
